The tests that expect a refusal for one photograph each spell out the whole lumacut-host command line: `run`, the mode or step file, the image, and a mask at `m.png` in the scratch folder. Four calls repeat the same frame, and the path of the small valid photograph is repeated next to the helper that creates it. The part that matters to each check, which file is the bad one, is hard to pick out. State that shared command and that path once, keeping the arguments passed to the program and the refusals checked exactly as they are.

`ExpectRefusal` takes a complete argument vector, a scratch folder, the name that the error must contain and the reason for it. It records the folder's names, runs the program, and checks the exit status and the error lines. It knows nothing about the command it runs, so every caller has to build that command itself.

In practice the callers all build the same one. There are four calls: one for hostile images, one for step files, and two in the test for things that are not files. Each vector starts with `"run"`, continues with an option and its value, then the image, and ends with `"--mask"` and `folder / "m.png"`. Only the option, its value and the image differ. In the not-a-file test the two calls differ just in whether `other.path` stands in the step file's place or in the photograph's place, and that is easy to miss inside two six-element lists.

The helper should therefore take the varying parts and assemble the command. I give it the folder first, since the mask and the run both depend on it, then the option with its value, then the photograph, then the expected name and reason. Option and value belong together, because `"--mode"` with `"1"` and `"--replay"` with a path are two ways of saying where the settings come from. A small struct, `RunSource`, keeps them as one braced argument. Passing them as two separate strings would leave five strings in a row after the folder, which are easy to swap without the compiler noticing.

I also consider a function that only returns the argument vector, with `ExpectRefusal` left as it is. That would remove the repeated literals, but every call would still nest one helper inside another and pass the folder twice. Separate helpers for mode runs and replay runs would be another option, but they would differ only in one option string. Since all four calls share the same frame, putting it in `ExpectRefusal` is simpler. Its definition sits in an unnamed namespace, so changing its signature cannot affect another source file.

The valid photograph has a similar problem. `WritePhoto` creates `photo.pgm`, but it returns nothing, so the step-file test and the not-a-file test have to spell `folder / "photo.pgm"` again. If the name changed in one place only, the run would be given an image that does not exist, and the refusal would probably name the wrong file. Returning the path from `WritePhoto` ties both uses to the file that was really written.

The commands must stay identical, element by element. For a step file `empty.txt` in a scratch folder `/tmp/s`, the present call passes `run`, `--replay`, `/tmp/s/empty.txt`, `/tmp/s/photo.pgm`, `--mask`, `/tmp/s/m.png`. With the new parameters the test passes `{"--replay", "/tmp/s/empty.txt"}` and the path from `WritePhoto`, and the helper produces the same six strings in the same order. For a hostile image `/img/bad.png`, both forms give `run`, `--mode`, `1`, `/img/bad.png`, `--mask`, `/tmp/s/m.png`, and the expected name remains `bad.png`.

Some details need care. The photograph still has to be written before `ExpectRefusal` records the folder's names, so I keep `WritePhoto` as its own statement at the start of each test's setup instead of hiding it inside the helper. In the not-a-file test the `continue` for `folder / "sub"` has to stay between the two calls, because a folder in the photograph's place makes the run a batch, where `--mask` leads to a usage error. When `other.path` is the photograph, it is passed twice, once as the image and once as the expected name. This repetition is right, since those are separate roles.

No new case is needed, because the existing tests already cover both options and both positions of the bad file. What they should continue to pin down is the exit status `kExitInputOutput`, a single error line, and the expected name and reason for each input. The empty reason for the hostile images also stays, so that test still accepts whatever reason is given for a refused image. The comment above `ExpectRefusal` has to describe the command it now builds, and the one above `WritePhoto` has to mention the returned path.

@@ -18,10 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs lumacut-host with `args` in `folder`; it must refuse `name` for
-// `why` and leave the folder as it was.
-void ExpectRefusal(const std::vector<std::string>& args, const ScratchFolder& folder, const std::string& name,
-                   const std::string& why) {
+// Where a run takes its settings from: "--mode" or "--replay", and its value.
+struct RunSource {
+    std::string option;
+    std::string value;
+};
+
+// Asks lumacut-host for the mask of the one photograph `photo`, as m.png in
+// `folder`, with the settings of `source`; it must refuse `name` for `why`
+// and leave the folder as it was.
+void ExpectRefusal(const ScratchFolder& folder, const RunSource& source, const std::string& photo,
+                   const std::string& name, const std::string& why) {
+    const std::vector<std::string> args = {"run", source.option, source.value, photo, "--mask", folder / "m.png"};
     const std::set<std::string> before = folder.Names();
     const ProgramResult result = RunHostProgram(args, folder.Path());
     EXPECT_EQ(result.exitStatus, kExitInputOutput) << result.err;
@@ -49,8 +57,13 @@
     return result;
 }
 
-// A small image every build reads, so that a refusal is the step file's.
-void WritePhoto(const ScratchFolder& folder) { WriteFile(folder / "photo.pgm", "P5\n2 2\n255\n\x10\x80\xC0\xFF"); }
+// A small image every build reads, so that a refusal is the step file's;
+// returns its path.
+std::string WritePhoto(const ScratchFolder& folder) {
+    const std::string path = folder / "photo.pgm";
+    WriteFile(path, "P5\n2 2\n255\n\x10\x80\xC0\xFF");
+    return path;
+}
 
 std::vector<fs::path> HostileFiles() {
     std::vector<fs::path> files;
@@ -65,8 +78,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         ScratchFolder folder("hostile");
-        ExpectRefusal({"run", "--mode", "1", file.string(), "--mask", folder / "m.png"}, folder,
-                      file.filename().string(), "");
+        ExpectRefusal(folder, {"--mode", "1"}, file.string(), file.filename().string(), "");
     }
 }
 
@@ -95,11 +107,10 @@
     for (const HostileStep& step : steps) {
         SCOPED_TRACE(step.name);
         ScratchFolder folder("hostile-step");
-        WritePhoto(folder);
+        const std::string photo = WritePhoto(folder);
         WriteFile(folder / step.name, step.content);
         if (step.sizeAfter != 0) fs::resize_file(folder / step.name, step.sizeAfter);
-        ExpectRefusal({"run", "--replay", folder / step.name, folder / "photo.pgm", "--mask", folder / "m.png"},
-                      folder, step.name, step.why);
+        ExpectRefusal(folder, {"--replay", folder / step.name}, photo, step.name, step.why);
     }
 }
 
@@ -108,20 +119,18 @@
 // anything waits on it.
 TEST(HostileInput, WhatIsNotAFileIsRefusedAtOnce) {
     ScratchFolder folder("not-a-file");
-    WritePhoto(folder);
+    const std::string photo = WritePhoto(folder);
     WriteFile(folder / "step.txt", "{\"Cnt \": 3}");
     fs::create_directory(folder / "sub");
     std::vector<NotAFile> others = NotFiles(folder);
     others.push_back({folder / "sub", "is a folder"});
     for (const NotAFile& other : others) {
         SCOPED_TRACE(other.path);
-        ExpectRefusal({"run", "--replay", other.path, folder / "photo.pgm", "--mask", folder / "m.png"}, folder,
-                      other.path, other.why);
+        ExpectRefusal(folder, {"--replay", other.path}, photo, other.path, other.why);
         // A folder in the photograph's place is a batch's input, whose
         // photographs --mask cannot take: a usage error, tested with batches.
         if (other.path == folder / "sub") continue;
-        ExpectRefusal({"run", "--replay", folder / "step.txt", other.path, "--mask", folder / "m.png"}, folder,
-                      other.path, other.why);
+        ExpectRefusal(folder, {"--replay", folder / "step.txt"}, other.path, other.path, other.why);
     }
 }
 
